The preferences dialog tests say too little about what OK and Cancel do to the running program. The check that switching the hot key off releases it runs right after a refused key, when nothing is registered, so it would pass even if no release happened. Please make that check meaningful. Also cover that OK hands the chosen weather settings to the main window once, after they are stored, that OK still works when the main window supplies no hot key, and that Cancel leaves the registered key alone and hands over no weather settings.

The weakest spot is the end of the hot key test. It has just confirmed the conflict message for Ctrl+Alt+B, then sets UseActiveHotKey to false, calls ApplyHotKey and expects system_.IsRegistered() to be false. ActiveHotKey promises that a refused key leaves nothing registered, so the flag is already false before that call. The expectation describes the right outcome, but it cannot tell a release from doing nothing.

Concretely, suppose ApplyHotKey returned at once whenever UseActiveHotKey is false. Under the present lines, IsRegistered() is false before the call and false after it, and the test passes. If kDefaultActiveAppHotKey is registered first, IsRegistered() is true before the call, the same faulty function leaves it true, and the final expectation fails. That is the difference I want, and the final expectation itself can stay exactly as it is.

I put an ASSERT_TRUE between the two ApplyHotKey calls instead of relying on the first one silently. If the registration ever failed there, the closing check would fall back to proving nothing, and the assertion stops that. Ctrl+Alt+A is a safe choice, because only Ctrl+Alt+B was refused just before. Calling ApplyHotKey directly also keeps this step about the release and nothing else, so a second dialog is not needed for it.

The second gap concerns weatherChosen. The context declares it as called on OK after the settings were written, with the weather settings chosen, and the main window probably relies on it to fetch a new forecast. Context() fills in the tray icons, the plug-in folder and the page, but it does not set this callback. A dialog built from Context() alone therefore gives a test no way to see whether the weather settings were handed over, or when.

I could write a local lambda in each test that needs one, but the OK and Cancel cases want the same recorder. Installing it in Context() gives the fixture one place that observes the callback, and a test can still assign its own function to the returned context when it needs something special. The recorder only appends to fixture members and reads the files, so tests that ignore it should see no difference. It captures this, which is safe because the dialogs are local to test bodies and the fixture outlives them.

Checking the argument alone would miss the ordering. A dialog that called weatherChosen first and wrote afterwards would still pass the right city and code. The recorder therefore also loads the preferences at the moment of the call. With Changed() shown and accepted, I expect one call, its argument equal to Changed().Weather, and the loaded record equal to Changed(). With the order reversed, the load would find files that do not exist yet and return defaults, so that last comparison would fail. I compare the whole record and not just the weather part, because the contract says the settings were written, without limiting that to one section.

It is also worth checking that the recorder is empty after ShowPreferencesOf and before accept(). Filling the weather controls sets a plug-in and a city, and that must not count as a choice by the user. Together with the size of 1 after accept(), this pins the callback to the OK step.

For Cancel, the present test looks at the two INI files only. Cancelling should be equally harmless to the running program. If nothing were registered beforehand, an expectation that nothing is registered afterwards would catch a wrong registration but miss a wrong release. I therefore put the default key in use before reject() and expect registeredShortCut() to be that same key afterwards. This covers both a lost key and a replaced one, since the record the dialog shows carries a different shortcut. The empty weather recorder completes the picture, and the existing file checks after it keep their place and meaning.

The last case is the optional hot key pointer. PreferencesContext allows hotKey to be null and says that the key is then only written. An unguarded dereference in accept() would crash there, so the test sets the pointer to null, accepts, and expects the Accepted result and a complete round trip through the files. It also expects exactly one weather handover, because a missing hot key should not cut short the rest of OK. The checks that system_ is unregistered and that no error was reported are cheap and state the intent.

All of this rests on behaviour the program already documents, so I expect no production code to need changing. The description at the top of the file mentions only a refused hot key, so it should also name the release and the weather handover. The two recording members need a short comment saying that their entries belong together, one of each per call.

@@ -1,6 +1,7 @@
 // The preferences dialog and its settings record: every page written and read back, bad stored values
 // falling back to their defaults, the defaults button, the default actions set up in a kind's dialog, a
-// settings file that cannot be written, a refused hot key and the autostart entry.
+// settings file that cannot be written, the hot key registered, refused and released, the weather
+// settings handed over on OK, and the autostart entry.
 #include "ui/preferences/PreferencesDialog.h"
 
 #include "actions/ActionChoices.h"
@@ -55,6 +56,11 @@
         // Three icons, so that the index 2 used in Changed() points to an existing one.
         context.trayIcons = {QIcon(picture), QIcon(picture), QIcon(picture)};
         context.weatherPluginFolder = QString::fromStdString((scratch_ / "Weather").string());
+        // Notes the settings handed over and what the files hold at that moment.
+        context.weatherChosen = [this](const TWeatherSettings& weather) {
+            weatherChosen_.push_back(weather);
+            storedWhenChosen_.push_back(LoadPreferences(files_));
+        };
         context.page = page;
         return context;
     }
@@ -98,6 +104,9 @@
     FakeGlobalHotKey system_;
     std::vector<std::string> hotKeyErrors_;
     ActiveHotKey hotKey_{system_, [] {}, [this](const std::string& text) { hotKeyErrors_.push_back(text); }};
+    // One entry each per call of the weather callback that Context() installs.
+    std::vector<TWeatherSettings> weatherChosen_;
+    std::vector<TPreferences> storedWhenChosen_;
     ScriptedMessageBoxService boxes_;
     // Routes the message boxes to boxes_ while the fixture lives. It is declared after boxes_ so
     // that the override ends before the object it points to is destroyed.
@@ -144,7 +153,15 @@
 {
     TFrmPreference dialog(Context());
     dialog.ShowPreferencesOf(Changed());
+    // The key in use differs from the one shown in the dialog, so both losing it and replacing it
+    // would be noticed.
+    TPreferences inUse;
+    inUse.UseActiveHotKey = true;
+    inUse.ActiveAppHotKey = kDefaultActiveAppHotKey;
+    ApplyHotKey(hotKey_, inUse);
     dialog.reject();
+    EXPECT_EQ(system_.registeredShortCut(), kDefaultActiveAppHotKey);
+    EXPECT_TRUE(weatherChosen_.empty());
     // Cancelling must not even create the files.
     EXPECT_FALSE(std::filesystem::exists(files_.settingFile));
     EXPECT_FALSE(std::filesystem::exists(files_.programIniFile));
@@ -370,9 +387,44 @@
     ASSERT_EQ(hotKeyErrors_.size(), 1U);
     EXPECT_EQ(hotKeyErrors_[0], "热键： 'Ctrl+Alt+B' 冲突！请重新设置热键");
 
+    // The refusal left nothing registered. A free key is taken first, so that switching the hot key
+    // off has something to release.
+    p.ActiveAppHotKey = kDefaultActiveAppHotKey;
+    ApplyHotKey(hotKey_, p);
+    ASSERT_TRUE(system_.IsRegistered());
     p.UseActiveHotKey = false;
     ApplyHotKey(hotKey_, p);
     EXPECT_FALSE(system_.IsRegistered());
+}
+
+TEST_F(PreferenceTest, OkHandsOverTheWeatherSettingsAfterStoringThem)
+{
+    TFrmPreference dialog(Context());
+    dialog.ShowPreferencesOf(Changed());
+    // Filling the controls is not yet a choice.
+    EXPECT_TRUE(weatherChosen_.empty());
+    dialog.accept();
+
+    ASSERT_EQ(weatherChosen_.size(), 1U);
+    EXPECT_EQ(weatherChosen_[0], Changed().Weather);
+    // Whoever reads the files inside the callback must already find the new values.
+    EXPECT_EQ(storedWhenChosen_[0], Changed());
+}
+
+TEST_F(PreferenceTest, OkWithoutAHotKeyOnlyWritesTheKey)
+{
+    PreferencesContext context = Context();
+    context.hotKey = nullptr;
+    TFrmPreference dialog(context);
+    dialog.ShowPreferencesOf(Changed());
+    dialog.accept();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(LoadPreferences(files_), Changed());
+    EXPECT_FALSE(system_.IsRegistered());
+    EXPECT_TRUE(hotKeyErrors_.empty());
+    // The rest of OK goes on without the hot key.
+    EXPECT_EQ(weatherChosen_.size(), 1U);
 }
 
 TEST_F(PreferenceTest, TheAutostartEntryIsWrittenAndRemoved)
